The intake tests try each accepted body source with only one ending. The standard input body has no closing newline, and the message file always has one. A regression in how either source handles the other ending would go unnoticed. Please cover both endings for both sources.

The suite should also be easier to extend. The position reported for a test is typed in by hand and goes stale when code above it moves, so it should follow the source by itself. Failure messages in these scenarios should show what the tool printed on both output streams, because some leave out standard output today.

The two accepting scenarios differ in more than the body source. `stdin_body_accepted` sends `stdin reminder body` with no newline, while `message_file_body_accepted` writes `reminder from file\n`. So two of the four combinations of source and ending are tried. A body piped from a shell usually ends in a newline, and a file saved by some editors does not, so the untried pair consists of ordinary input.

The two missing cases are `stdin reminder body\n` on standard input and `reminder from file` in the message file. No scenario hands over either of them at present. In the new code, `stdin_body_with_newline_accepted` and `message_file_body_without_newline_accepted` do, and each requires a successful exit and `NEW-ALARM-SCHEDULED` on standard error, exactly as the existing scenarios do.

I expect both to pass with the tool as it is. A body with a closing newline is already accepted from a file, and one without is already accepted from standard input, so neither form is invalid in itself. That the tool treats the two sources alike is probable rather than proven by these lines, and it is exactly what the new cases pin down.

I am not going further than that. Carriage returns, empty bodies and bodies of several lines are interesting, but nothing in the scenarios establishes what the tool should do with them. An expectation there would be a guess. I also leave the rejection scenario's conditions alone: it still wants an exit that is neither a crash nor status 0, and one of the two diagnostics.

Writing the two cases in the present style would mean two more copies of the same sequence: make a home, build the command, append `new-alarm`, `test-id` and `+1h`, spawn, decode, check twice. I prefer to move that into small helpers. `new_alarm_command` holds the shared arguments, `check_scheduled` holds the run and its two checks, and one helper per source supplies the body. Each accepting scenario then shrinks to the bytes that distinguish it.

A table of cases looped over inside one test would be shorter still, but the first failure would hide the remaining cases, and the report would carry one name for all of them. Separate registered tests keep the name meaningful and let a single case be selected. The existing names stay, so a selection by name still finds the same three tests.

Helpers have one cost: a failing check would normally report a line inside the helper. The checks already take a `Here` argument for this purpose, so `check_scheduled` and the two source helpers accept one and pass it on, also to `spawn`. A tool that misses its deadline or fails to schedule is therefore still reported at the scenario that called the helper. Failures while preparing the home or the message file are reported from the helper instead, which I accept because `take` includes the operating system's error text.

The registry is the other obstacle. `integration_test` receives literal numbers, such as 229 for `message_file_body_accepted`, and the comment above it says they are the line and columns of the scenario's name. Nothing ties them to the source. If the code above that function grows by two lines, the function moves to line 231 while its record still says 229. Any new scenario or helper would force me to recount the rest by hand.

`SourceLocation::current()` is `constexpr` and is meant to be a defaulted argument, which fits here. The new `integration_test` takes the scenario as a template argument and the name as a parameter, and reads the line and column from its own caller. If the registration call stands on line 300, the record says 300, and after a shift of two lines the next build says 302. The descriptors remain `constexpr`, so the table at the end can still hold their addresses.

This changes the meaning of the position slightly. It now marks the registration call rather than the function's name, and because the call has no useful end position, start and end are the same point. To keep it helpful to a reader, I register each scenario directly after its body, so a jump to the reported line lands beside the test. That is why `run_scenario`, `kSourcePath` and `integration_test` have to be defined before the scenarios. The column may vary between compilers, which the location header already allows for.

I considered keeping the name's exact position by placing a marker next to each function and adding an offset. That would still rely on a layout convention that nobody checks, so it would only replace one hand-kept number with another. A macro could capture everything at once, but the location type exists to avoid macros, and the file has none of its own for tests.

The failure messages also vary. The standard input scenario prints both streams when the exit status is wrong, but the message file scenario prints only standard error, and so do all the messages about a missing `NEW-ALARM-SCHEDULED`. Suppose the message file run exits with status 2 after writing `bad id` to standard output and nothing else. Today the message is `expected success; status=ExitStatus(ExitStatus(2)) stderr=`, which hides the only clue. The new message is `expected success; status=ExitStatus(ExitStatus(2)) stdout=bad id stderr=`.

A single `captured_output` function builds the `stdout=... stderr=...` text for these messages. `spawn` uses it in its deadline message too, where the resulting text is identical to the present one. In the rejection scenario the crash message also keeps its text, while the plain non-zero-exit message and the missing-diagnostic message gain standard output. The decoding stays the lossy one, so invalid bytes cannot break a report.

Finally, the table must list five entries, still sorted by name. `message_file_body_accepted` comes before `message_file_body_without_newline_accepted`, and `stdin_body_accepted` before `stdin_body_with_newline_accepted`, because `a` sorts before `w` at the first difference. What remains to check when building is that both supported compilers accept the defaulted location in a `constexpr` initialiser at namespace scope. The listing should then show five tests, each with the line of its registration.

@@ -1,6 +1,7 @@
 // Intake tests for `pellix new-alarm`: each test runs the tool in a throw-away
 // home and checks how it takes in the body of a new alarm. The program is its
-// own test runner; the registry at the end hands the tests to it.
+// own test runner; each scenario is registered right after its body, and the
+// table at the end hands the tests to it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -190,6 +191,12 @@
   return seconds;
 }
 
+// What the run printed on both streams, as the failure messages show it.
+std::string captured_output(const platform::RunResult& run) {
+  return "stdout=" + runner::decode_utf8_lossy(run.stdout_bytes) +
+         " stderr=" + runner::decode_utf8_lossy(run.stderr_bytes);
+}
+
 // Runs the tool to its end, or to the deadline, when it is ended with every
 // process it started; the command is used up by the run.
 platform::RunResult spawn(platform::Command command, Here here = Here::current()) {
@@ -201,62 +208,13 @@
     const platform::Result<std::string> tool = locate_tool();
     runner::panic("pellix (" + (tool.ok() ? tool.value() : command.program) + ") did not end within " +
                       runner::shortest_decimal(seconds) + " s (" + std::string(kToolDeadlineVariable) +
-                      ") and was ended with the processes it started; stdout=" +
-                      runner::decode_utf8_lossy(run.stdout_bytes) +
-                      " stderr=" + runner::decode_utf8_lossy(run.stderr_bytes),
+                      ") and was ended with the processes it started; " + captured_output(run),
                   here);
   }
   return run;
 }
 
-// ---- Scenarios --------------------------------------------------------------
-
-void stdin_body_accepted() {
-  const platform::TempDir home = take(platform::create_temp_dir());
-  platform::Command command = sandbox_command(home.path());
-  command.arg("new-alarm").arg("test-id").arg("+1h");
-  command.stdin_bytes = "stdin reminder body";
-  const platform::RunResult run = spawn(std::move(command));
-  const std::string err = runner::decode_utf8_lossy(run.stderr_bytes);
-  const std::string out = runner::decode_utf8_lossy(run.stdout_bytes);
-  check(run.success(), [&] {
-    return "expected success; status=" + platform::describe_exit_status(run) + " stdout=" + out +
-           " stderr=" + err;
-  });
-  check(contains(err, "NEW-ALARM-SCHEDULED"), [&] { return "expected scheduled status; stderr=" + err; });
-}
-
-void message_file_body_accepted() {
-  const platform::TempDir home = take(platform::create_temp_dir());
-  const std::string message_file = platform::join_path(home.path(), "msg.txt");
-  take(platform::write_file(message_file, "reminder from file\n"));
-  platform::Command command = sandbox_command(home.path());
-  command.arg("new-alarm").arg("test-id").arg("+1h").arg("--message-file").arg(message_file);
-  const platform::RunResult run = spawn(std::move(command));
-  const std::string err = runner::decode_utf8_lossy(run.stderr_bytes);
-  check(run.success(),
-        [&] { return "expected success; status=" + platform::describe_exit_status(run) + " stderr=" + err; });
-  check(contains(err, "NEW-ALARM-SCHEDULED"), [&] { return "expected scheduled status; stderr=" + err; });
-}
-
-void positional_mangled_body_rejected() {
-  const platform::TempDir home = take(platform::create_temp_dir());
-  platform::Command command = sandbox_command(home.path());
-  // What an MSYS-based shell makes of "/tqx-plan-phase 19".
-  command.arg("new-alarm").arg("test-id").arg("+1h").arg("--").arg("C:/Program Files/Git/tqx-plan-phase 19");
-  const platform::RunResult run = spawn(std::move(command));
-  const std::string err = runner::decode_utf8_lossy(run.stderr_bytes);
-  // A crash is no refusal, whatever it printed first.
-  check(run.exited() && run.exit_code != 0, [&] {
-    if (!run.crashed()) return "expected non-zero exit; stderr=" + err;
-    return "expected non-zero exit, but pellix crashed (" + platform::describe_ending(run) +
-           "); stdout=" + runner::decode_utf8_lossy(run.stdout_bytes) + " stderr=" + err;
-  });
-  check(contains(err, "MSYS-mangled") || contains(err, "NEW-ALARM-INVALID"),
-        [&] { return "expected rejection diagnostic; stderr=" + err; });
-}
-
-// ---- Registry ---------------------------------------------------------------
+// ---- Registration -----------------------------------------------------------
 
 // A scenario that returns has passed; one that fails aborts instead.
 template <void (*Scenario)()>
@@ -267,35 +225,106 @@
 
 constexpr std::string_view kSourcePath = "tests\\new_alarm_intake.cpp";
 
-// Positions are those of the scenario function names above: line, first
-// column, line, column just past the name.
-constexpr runner::TestDescriptor integration_test(std::string_view name, std::uint64_t line,
-                                                  std::uint64_t col, runner::TestFunction run) {
+// The record of one scenario. Its position is that of the call, a single point, so
+// the compiler keeps it right; the call belongs directly after the scenario's body.
+template <void (*Scenario)()>
+constexpr runner::TestDescriptor integration_test(std::string_view name, Here here = Here::current()) {
   return {.name = name,
           .ignore = false,
           .ignore_message = std::nullopt,
           .source_path = kSourcePath,
-          .start_line = line,
-          .start_col = col,
-          .end_line = line,
-          .end_col = col + name.size(),
+          .start_line = here.line(),
+          .start_col = here.column(),
+          .end_line = here.line(),
+          .end_col = here.column(),
           .panic_expectation = runner::PanicExpectation::no_panic(),
           .expects_compile_failure = false,
           .compile_only = false,
           .kind = runner::TestKind::Integration,
-          .run = runner::RunFunction::of_test(run)};
-}
-
+          .run = runner::RunFunction::of_test(run_scenario<Scenario>)};
+}
+
+// ---- Scenarios --------------------------------------------------------------
+
+// A `new-alarm` call in the given home, complete but for its body.
+platform::Command new_alarm_command(const std::string& home) {
+  platform::Command command = sandbox_command(home);
+  command.arg("new-alarm").arg("test-id").arg("+1h");
+  return command;
+}
+
+// Runs the command and fails unless the tool succeeds and reports the alarm as scheduled.
+void check_scheduled(platform::Command command, Here here = Here::current()) {
+  const platform::RunResult run = spawn(std::move(command), here);
+  check(
+      run.success(),
+      [&] {
+        return "expected success; status=" + platform::describe_exit_status(run) + " " +
+               captured_output(run);
+      },
+      here);
+  check(
+      contains(runner::decode_utf8_lossy(run.stderr_bytes), "NEW-ALARM-SCHEDULED"),
+      [&] { return "expected scheduled status; " + captured_output(run); }, here);
+}
+
+void check_stdin_body_scheduled(std::string body, Here here = Here::current()) {
+  const platform::TempDir home = take(platform::create_temp_dir());
+  platform::Command command = new_alarm_command(home.path());
+  command.stdin_bytes = std::move(body);
+  check_scheduled(std::move(command), here);
+}
+
+void stdin_body_accepted() { check_stdin_body_scheduled("stdin reminder body"); }
+constexpr runner::TestDescriptor stdin_test =
+    integration_test<stdin_body_accepted>("stdin_body_accepted");
+
+void stdin_body_with_newline_accepted() { check_stdin_body_scheduled("stdin reminder body\n"); }
+constexpr runner::TestDescriptor stdin_with_newline_test =
+    integration_test<stdin_body_with_newline_accepted>("stdin_body_with_newline_accepted");
+
+void check_message_file_scheduled(std::string_view bytes, Here here = Here::current()) {
+  const platform::TempDir home = take(platform::create_temp_dir());
+  const std::string message_file = platform::join_path(home.path(), "msg.txt");
+  take(platform::write_file(message_file, bytes));
+  platform::Command command = new_alarm_command(home.path());
+  command.arg("--message-file").arg(message_file);
+  check_scheduled(std::move(command), here);
+}
+
+void message_file_body_accepted() { check_message_file_scheduled("reminder from file\n"); }
 constexpr runner::TestDescriptor message_file_test =
-    integration_test("message_file_body_accepted", 229, 6, run_scenario<message_file_body_accepted>);
-constexpr runner::TestDescriptor positional_test = integration_test(
-    "positional_mangled_body_rejected", 242, 6, run_scenario<positional_mangled_body_rejected>);
-constexpr runner::TestDescriptor stdin_test =
-    integration_test("stdin_body_accepted", 214, 6, run_scenario<stdin_body_accepted>);
-
-// Sorted by name.
-constexpr const runner::TestDescriptor* registered_tests[] = {&message_file_test, &positional_test,
-                                                              &stdin_test};
+    integration_test<message_file_body_accepted>("message_file_body_accepted");
+
+void message_file_body_without_newline_accepted() { check_message_file_scheduled("reminder from file"); }
+constexpr runner::TestDescriptor message_file_without_newline_test =
+    integration_test<message_file_body_without_newline_accepted>("message_file_body_without_newline_accepted");
+
+void positional_mangled_body_rejected() {
+  const platform::TempDir home = take(platform::create_temp_dir());
+  platform::Command command = new_alarm_command(home.path());
+  // What an MSYS-based shell makes of "/tqx-plan-phase 19".
+  command.arg("--").arg("C:/Program Files/Git/tqx-plan-phase 19");
+  const platform::RunResult run = spawn(std::move(command));
+  const std::string err = runner::decode_utf8_lossy(run.stderr_bytes);
+  // A crash is no refusal, whatever it printed first.
+  check(run.exited() && run.exit_code != 0, [&] {
+    if (!run.crashed()) return "expected non-zero exit; " + captured_output(run);
+    return "expected non-zero exit, but pellix crashed (" + platform::describe_ending(run) + "); " +
+           captured_output(run);
+  });
+  check(contains(err, "MSYS-mangled") || contains(err, "NEW-ALARM-INVALID"),
+        [&] { return "expected rejection diagnostic; " + captured_output(run); });
+}
+constexpr runner::TestDescriptor positional_test =
+    integration_test<positional_mangled_body_rejected>("positional_mangled_body_rejected");
+
+// ---- Registry ---------------------------------------------------------------
+
+// The tests registered beside their scenarios, sorted by name.
+constexpr const runner::TestDescriptor* registered_tests[] = {
+    &message_file_test, &message_file_without_newline_test, &positional_test, &stdin_test,
+    &stdin_with_newline_test};
 
 }  // namespace
 
